When no extract is shown in the interview window, Ctrl + ← and Ctrl + → both go to extract 1, wherever playback stands. Someone listening two thirds of the way through a long interview is sent back to its beginning and must step through the extracts one by one.

With none shown, the keys should start from the playing position: → goes to the next extract to start, ← to the one that started last. Beyond the first or last start, they go to the nearest extract. Stepping from an extract that is shown stays as it is.

`extraitVoisin` computes its target with `std::clamp(PictLect_->extraitDit() + sens, 1, nombre)`. `extraitDit()` is 0 when the strip tells no extract, so the sum is 1 for →, and -1 for ←, which the clamp raises to 1. Both keys therefore give extract 1, and the comment in the function says so. The 0 means "none", but the arithmetic treats it as a place just before the first extract.

That does no harm when the recording has just been opened at its start. It is wrong once playback is well into the recording. `zoomerExtrait` is then called with 1, so the zoom goes to an extract that may be far from what the person is hearing. Reaching the neighbouring extract from there takes one key press per extract.

The useful reference when nothing is shown is the playing position. The window already asks the player for its state in `basculerLecture`, through `plateforme_.media`, and the same object gives `currentPosition()` in seconds. I considered `DebutZoom` as the reference, but the span can be scrolled away from what is being played, and the person pressing these keys is probably following the sound. The position also means the same thing while playing and while paused.

Take five extracts starting at 10, 60, 120, 200 and 300 seconds, with none shown and the player at 130. Today ← gives `clamp(-1, 1, 5)` and → gives `clamp(1, 1, 5)`, which are both 1. With the new lookup, ← gives extract 3, which started at 120, and → gives extract 4, which starts at 200. From there the extract is told, so further presses step by number exactly as now: with 5 shown, → still stays on 5.

The two sides need a rule for an extract that starts exactly at the position. I count it as lying ahead, so → accepts a start equal to the position and ← wants one strictly before it. This matters at 0: if the first extract starts at 0 and the player is there, → must give that extract rather than skip it. Strictly before also suits ← during playback, because in the middle of an extract it goes to the start of that same extract, unless another has started since.

One side can be empty. At 310 in the example nothing starts later, and at 5 nothing has started yet. Doing nothing would make the key look dead, and returning 1 would bring the old jump back for →. So the lookup tries the other side and takes the nearest start there: → at 310 gives extract 5, and ← at 5 gives extract 1. This matches how stepping from a shown extract already stays at the ends.

I compare distances over all the extracts instead of stopping at the first start beyond the position. An insertion puts extracts in order of their start, but the commands that move a bound can change a start afterwards, and I have not checked that `poserBorne` keeps the order. A full pass doesn't depend on it, and at most two passes of 9999 comparisons per key press cost nothing that matters. When two extracts share a start, the lower number wins.

Starts are read from `ExtraitDebut` through the optional `secondes`, not through `secondesDebut`. The latter throws when a time holds no number, so a single bad extract anywhere in the transcript would turn the key into an error message, even if its neighbours are fine. An extract without a readable start is simply passed over. If none has one, the lookup gives 1, as today. The early return for an empty transcript stays in front, so that this 1 is always a real extract number.

I keep this within the two existing commands and don't add separate ones for "next from here". A test already checks the window's command table against a file of played gestures, so a new entry would probably need new gestures too, and people would have one more key to learn. The lookup is a pair of free functions taking the session, a time and a direction, so the window class needs no new declaration. The help texts "Extrait précédent" and "Extrait suivant" remain accurate, so I leave them alone and only put a comment beside the two entries.

A test should pin the example above with the player at 130 for both keys, then 310 with → and 5 with ← for the empty sides. It should also cover a start equal to the position in both directions, starts that are out of order, and one extract whose start is no number between two good ones. Finally it should show that with extract 2 told and the player at 310, → still gives 3, since the position must count only when nothing is shown.

@@ -4,6 +4,8 @@
 #include "transcription/Retranscription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vermo {
 
@@ -92,6 +94,7 @@
      .bulle = "Volume sonore ({})",
      .touches = {{"F4", {}, CTRL | MAJ}},
      .faire = agir<&FrmVisu::montrerVolume>},
+    // These two step from the extract shown or, when none is, from the playing position.
     {.id = "extrait-precedent",
      .aide = "Extrait précédent",
      .touches = {{"Ctrl + ←", {}, ALT | MAJ}},
@@ -131,6 +134,39 @@
     return COMMANDES;
 }
 
+namespace {
+
+// The extract whose start is nearest to the time t on one side of it: at t or later for a positive
+// sens, strictly earlier for a negative one. 0 when no extract starts on that side. All are compared,
+// so the extracts need not stand in the order of their starts; one whose start is no number is
+// passed over.
+int plusProche(const Session& session, double t, int sens) {
+    const auto& debuts = session.transcription.ExtraitDebut;
+    const int nombre = nombreExtraits(session);
+    int trouve = 0;
+    double ecart = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= nombre; ++k) {
+        const auto& debut = debuts[static_cast<std::size_t>(k)].secondes;
+        if (!debut) continue;
+        const double distance = sens > 0 ? *debut - t : t - *debut;
+        const bool deCeCote = sens > 0 ? distance >= 0 : distance > 0;
+        if (!deCeCote || distance >= ecart) continue;
+        ecart = distance;
+        trouve = k;
+    }
+    return trouve;
+}
+
+// Where a step from the time t leads. With nothing on the side asked for, the nearest extract on the
+// other side: after the last start, +1 gives the last extract. 1 when no start can be read.
+int extraitDepuis(const Session& session, double t, int sens) {
+    if (const int k = plusProche(session, t, sens)) return k;
+    if (const int k = plusProche(session, t, -sens)) return k;
+    return 1;
+}
+
+} // namespace
+
 // The choice follows the player's state, not which of Lire and Pause is showing.
 void FrmVisu::basculerLecture() {
     plateforme_.media.enLecture() ? mettreEnPause() : jouer();
@@ -148,8 +184,11 @@
     // With no extracts there is nothing to step to, and the clamp below would have no valid range.
     if (nombre == 0) return;
     // Steps from the extract shown and stays within the ends: with 5 extracts and extract 5 shown,
-    // +1 stays on 5; with none shown (0), both -1 and +1 give 1.
-    const int k = std::clamp(PictLect_->extraitDit() + sens, 1, nombre);
+    // +1 stays on 5. With none shown (0) the playing position decides: at 130 s, between starts at
+    // 120 s and 200 s, -1 gives the extract of 120 s and +1 that of 200 s.
+    const int montre = PictLect_->extraitDit();
+    const int k = montre == 0 ? extraitDepuis(session_, plateforme_.media.currentPosition(), sens)
+                              : std::clamp(montre + sens, 1, nombre);
     zoomerExtrait(k);
     AfficherBulleExtrait(k);
 }
